In the Explore grid, Page Up and Page Down do not move the current card. The arrows, Home and End do, so someone browsing by keyboard must press Down once per row or jump to the very end. If the page scrolls for these keys instead, the current card is left behind out of view.

Page Up and Page Down should move the current card by about one view, staying in its column where possible, and always by at least one row. In the first or last row, where there is nowhere further to go, the key should still reach the surrounding page. The arrows must behave as before.

The grid is a single Tab stop, and its keys move a current card among the painted cards. In `keyPressEvent`, Up and Down move it by `m_columns`, while Page Up and Page Down fall into the `default` branch, which hands them to `QWidget::keyPressEvent` and returns. The current card therefore stays where it is.

That is worse than a missing convenience. The base class does not use these keys, so they travel on to the parent, and the grid probably sits in a scroll area that scrolls for them. The view then moves while the current card does not. The next arrow key starts from a card that may be far out of view, and because the page scrolls to the card on `currentCardChanged`, the view jumps back.

The second gap is in `event`. The `kOwnKeys` list decides which keys win over the window's shortcuts, and the comment above it warns that a key missing there could be taken by the window. Handling the page keys in the switch alone would work until somebody assigned a window shortcut to one of them. Both keys therefore have to go into the list as well.

The main question is what a page means here. A fixed number of rows would be simple, but the cards grow with their content, so rows differ in height and a fixed count would be too far in one place and too short in another. The widget's own `height()` is no use either, because the grid is laid out as tall as all its rows together. What matters is the part that is in view, and `visibleRegion().boundingRect().height()` gives that from inside the widget, without the grid having to know what kind of container it sits in.

With that height I can define the step geometrically. Starting from the current card, I keep going one row further as long as the rectangle that unites the starting card with the next one still fits in the view height. When the page then scrolls the new card into view, the old card can normally stay in view at the opposite edge, which is the overlap people expect from paging. `QRect::united` makes the measure the same in both directions, so Page Up needs no arithmetic of its own.

The row step itself already exists inside the Up and Down cases, including the rule that Down from the last full row lands on the last card of a short row below. Paging should follow exactly the same rule, otherwise Page Down and repeated Down would disagree about where a column ends. I move the two expressions into small file-local functions, `cardAbove` and `cardBelow`, and let both the arrows and the page keys use them. The conditions are unchanged, so the arrows give the same index as today for every card.

`cardOnePageAway` then takes the step as a callable and repeats it. It ends when the step returns the card it was given, which `cardAbove` does in the first row and `cardBelow` does in the last one. No separate bounds check is needed, and every index used to read `m_cards` comes from a step that stays within the voices.

Take twelve cards in three columns, each 100 high, with the grid's gap of 16 between rows, and a view 400 high. Today Page Down on card 1 reaches `default` and the current card remains 1. With the new code the first step gives card 4. Card 7 spans 332 together with card 1, which fits, while card 10 would span 448, which does not. Page Down therefore goes from 1 to 7, and Page Up from 7 goes back to 1, since 332 fits again and the first row ends the loop.

Now take eight cards with the same sizes, so that the last row holds only cards 6 and 7. Page Down on card 2 steps to 5, then `cardBelow` aims at 8, finds it past the last index and gives 7, because 5 is in row 1 and 7 is in row 2. The span is 332, so 7 is the result. Pressing Down twice from card 2 also ends on 7, both today and afterwards.

A view can be smaller than two rows, for instance in a low window or with long failure texts. With a view of 150 in the first example, even the neighbouring row does not fit beside the current one. The first step is therefore taken without measuring, so the key moves by one row rather than appearing dead. The same rule covers a grid that is not visible at all, where `visibleRegion()` is empty and the height is 0.

In the first row Page Up has no row to go to, and the same holds for Page Down in the last. I could accept the key and do nothing, as the arrows do, but that would take something away: today the key reaches the parent there, and the page may well have content above or below the grid. When the target equals `current`, I pass the event to the base class and return before `event->accept()`, just as the `default` branch does. The parent can then scroll as it does now.

One limit is worth knowing. If other content of the page shares the viewport with the grid, the visible part of the grid is shorter than the viewport, so the first Page Down may cover fewer rows than the next one. I find that acceptable, because it measures what the user actually sees of the cards. Asking the parent for its viewport would tie the grid to a particular container for little gain.

Modifiers need no new rule. Shift and the keypad flag are masked out before the switch and in the shortcut check, so the keypad's page keys work as its arrows do, and Ctrl with a page key still goes to the base class. Moving through `setCurrentIndex` also means the page keys announce and reveal the card in the same way as the arrows, so neither the screen reader nor the scrolling needs separate treatment.

A test should show the grid in a view of known height and check the index after Page Down and Page Up, preferably deriving the expected card from `cardRect` rather than from fixed heights, since fonts change them. It should also cover a short last row, a view lower than two rows, and the event staying unaccepted in the first and last rows. Finally, it should send a `ShortcutOverride` for both keys and see it accepted, and repeat Up and Down around the short row to confirm that the shared functions change nothing there.

@@ -4,7 +4,8 @@
  * rectangle for each voice, so m_cards and m_voices share their indices. Facts such as playing or
  * favourite are not stored but asked of m_facts whenever a card is measured, hit or painted. Mouse
  * releases and keys end in press, which checks the button before it emits. Painting finds out
- * whether something moves and starts or stops the timer that drives the next frames.
+ * whether something moves and starts or stops the timer that drives the next frames. The arrow and
+ * page keys share the row steps below, so both treat a short last row alike.
  */
 #include "ui/explore/ExploreVoiceGrid.h"
 
@@ -22,6 +23,44 @@
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// The card above `from` in the same column, or `from` itself in the first row.
+int cardAbove(int from, int columns)
+{
+    return from >= columns ? from - columns : from;
+}
+
+// The card in the row below `from`, or `from` itself in the last row. With 3 columns and 8 cards,
+// card 5 aims at 8, past the last index 7; row 1 lies above row 2, so it lands on 7. Card 6 is
+// already in the last row and stays.
+int cardBelow(int from, int columns, int last)
+{
+    if (from + columns <= last)
+        return from + columns;
+    // From the last full row down, the last card of the short row below.
+    return from / columns < last / columns ? last : from;
+}
+
+// The farthest card that `step` reaches, row by row, while it still fits into a view of
+// `viewHeight` together with `from`. `step` gives back the card it was given when there is no
+// further row.
+template <class Step>
+int cardOnePageAway(const std::vector<QRect> &cards, int from, int viewHeight, Step step)
+{
+    // The first row is taken unmeasured, so the key also moves in a view lower than two rows.
+    int target = step(from);
+    for (int next = step(target); next != target; next = step(target)) {
+        // Rows differ in height, so the cards are measured instead of counting rows.
+        if (cards[size_t(from)].united(cards[size_t(next)]).height() > viewHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 // `avatars` may be null: no picture is asked for then. `facts` is called during layout, painting
 // and mouse moves, so it has to be quick.
@@ -115,8 +154,8 @@
 
 void ExploreVoiceGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Shift and the keypad flag are ignored, so keypad arrows and a capital F work too. Other
-    // modifiers leave the key to the base class.
+    // Shift and the keypad flag are ignored, so the keypad's arrows and page keys and a capital F
+    // work too. Other modifiers leave the key to the base class.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (m_voices.empty() || modifiers != Qt::NoModifier) {
@@ -134,15 +173,10 @@
         setCurrentIndex(current + 1);
         break;
     case Qt::Key_Up:
-        setCurrentIndex(current >= m_columns ? current - m_columns : current);
-        break;
-    // With 3 columns and 8 cards, Down from card 5 aims at 8, past the last index 7; row 1 lies
-    // above row 2, so it lands on 7. Card 6 is already in the last row and stays.
+        setCurrentIndex(cardAbove(current, m_columns));
+        break;
     case Qt::Key_Down:
-        // From the last full row down, the last card of the short row below.
-        setCurrentIndex(current + m_columns <= last              ? current + m_columns
-                        : current / m_columns < last / m_columns ? last
-                                                                 : current);
+        setCurrentIndex(cardBelow(current, m_columns, last));
         break;
     case Qt::Key_Home:
         setCurrentIndex(0);
@@ -160,6 +194,23 @@
     case Qt::Key_F:
         press(current, Target::star);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // The grid is as tall as all its rows together, so a page is measured by the part in view.
+        const int viewHeight = visibleRegion().boundingRect().height();
+        const int target = cardOnePageAway(m_cards, current, viewHeight, [&](int from) {
+            return up ? cardAbove(from, m_columns) : cardBelow(from, m_columns, last);
+        });
+        // With no further row the key goes on to the parent, which may scroll to what lies above
+        // or below the grid.
+        if (target == current) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(target);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -413,8 +464,9 @@
         // deliver the key as a normal press instead of firing a shortcut; a key missing here could
         // be taken by the window.
         static constexpr int kOwnKeys[] = {
-            Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Home,
-            Qt::Key_End,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F};
+            Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,   Qt::Key_Home,
+            Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter,
+            Qt::Key_Space, Qt::Key_F};
         if (modifiers == Qt::NoModifier &&
             std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key->key()) != std::end(kOwnKeys)) {
             event->accept();
